The random check in the world tests only attaches and detaches bare objects and makes and releases evaluation records. Property slots follow the same lowest-free rule, yet they are never put under churn there, and objects in that check are never destroyed while attached. The world's sets of used identifiers are not compared with the expected ones either, so a leaked number can go unnoticed until much later. Extend the random check to cover these points, and add a small readable case in which one object's properties fill slots freed by another object and then continue past those still in use.

The comment at the top of the file names three things that a `ZuWorld` numbers: objects, properties that ask for a slot, and evaluation records. It promises one rule for them: a newcomer takes the lowest free number, and detaching, destroying or releasing gives the number back. It also says that the last test repeats the rule under random operations. That last claim is weaker than it sounds, because the random test exercises two of the three kinds and only some of the ways to give a number back.

The cause is in the setup. The loop fills `objects` with 300 results of `Make`, and no property is put on any of them. Attaching such an object therefore asks for an object identifier and for no property slot, so four thousand steps say nothing about slots. The world keeps separate free lists for objects, properties and records, so a bookkeeping mistake on the property side would not show up through the object side.

The second gap is how objects leave. An object with a world is always passed to `DetachObject`, never destroyed while attached. Destruction probably reaches the world by a different route than an explicit detach, and the numbers it returns should be reused in the same way. Mixing destruction into the churn tests that reuse from many different states.

The third gap is what gets compared. The present lines check the identifier handed out, the object's world after a detach and the object table size. The result of `used.erase` is ignored, so an object reporting an index that the model does not hold would pass that line. A number that the world fails to free shows only when a later attach expects it, which may be many steps after the fault.

I want the model to be one small type, because the walk for the lowest free number already exists twice, once over `used` and once over `infoIds`. Slots would need a third copy. `IdentifierModel` holds the `std::set` and the highest-ever bound, and its `Take` does the same walk from 0. The reference stays deliberately naive: it shares no idea with the heap of free identifiers that the world uses, so the two are unlikely to be wrong in the same way.

`Give` returns whether the number was in use, and the test asserts that. An index of -1, or one already given back, then fails at the step where it appears. `Matches` takes the world's `ZuBitSet`, checks that every expected identifier is set, and then compares the bit count with the size of the set. Those two conditions together mean that the sets are equal, so there is no need to probe free numbers separately.

For the objects I use a small local struct that pairs an object with its slotted properties. Reading the properties back through the object would also be possible, but then the test would depend on the property list to say what it should expect. Holding the pointers keeps the expectation independent. Object number n gets n % 3 slotted properties, so a third of them have none and the remainder have one or two.

The properties are built with `Slotted` before the object enters the world, as that helper requires. `AttachObject` then hands out the slots along with the object identifier. I expect the properties in creation order to receive successive results of `slotIds.Take()`. Two slots taken in one attach matter here, because the second one must see the first as used, even when both fall into separate holes.

Take object `o5` as the first one attached to the empty world. In the present test it has no properties, so it gets identifier 0 and the check ends there. With the new setup 5 % 3 is 2, so `o5` gets identifier 0 and its properties must hold slots 0 and 1. When it is detached, 0 goes back to the object model, 0 and 1 go back to the slot model, and both properties must report -1.

On every seventh step an attached object that is picked is destroyed instead of detached. Its identifier and slots have to be read beforehand, since the pointers are useless afterwards. A fresh object from the same helper takes its place in `members`, so the population stays at 300 and no later step touches a dead pointer. The fixture already copes with made objects that are gone before its end, because other tests here destroy theirs as well.

The three set comparisons sit at the end of each step, after the record part. A number that is leaked or freed too early is therefore reported at the step that caused it. With at most a few hundred identifiers in each set, walking them on every step is cheap. The record model begins with two calls to `Take`, because a new world already holds records 0 and 1.

A random failure is hard to read, so I also want one fixed case for slots across objects. `low` holds two slots and `high` one, which gives 0, 1 and 2. After `low` is detached, an object with three slotted properties attaches. The expected slots are 0, 1 and 3: it fills both holes, skips the 2 that is still held, and continues past it. That pins down that slots belong to the world and not to the owner.

The existing checks stay in force: the expected identifier on attach, the null world after a detach, the table size at each step and the identifier of each new record. The seed stays at 23 as well, although the sequence of choices can differ from today's because the steps now do different things. None of the expectations depend on a particular sequence, only on the model, so this is harmless.

Two comments have to follow. The top comment should say that the last test covers all three kinds and compares against the model, and the comment above the random test should mention slots and destruction. `std::max` moves into the model near the top of the file, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks how a ZuWorld numbers what is attached to it: objects, properties that ask for a slot,
  * and evaluation records. A newcomer is expected to take the lowest free number, and detaching,
  * destroying or releasing gives the number back. The fixture holds a new world for each test,
- * while objects come from Make and can outlive that world. The last test repeats the rule under
- * random operations and compares the world with a plain std::set.
+ * while objects come from Make and can outlive that world. The last test repeats the rule for all
+ * three kinds under random operations and compares the world with IdentifierModel, a plain
+ * std::set.
  */
 #include "objects/ZuWorld.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -26,6 +28,39 @@
     void operator()(ZuWorld* world) const { DeleteWorld(world); }
 };
 using WorldPtr = std::unique_ptr<ZuWorld, WorldDeleter>;
+
+// What a world should hold of one kind of identifier.
+class IdentifierModel
+{
+public:
+    // Takes the lowest identifier not in use: with 0, 1 and 3 in use, the walk stops at 2.
+    int Take()
+    {
+        int id = 0;
+        while (m_used.count(id))
+            ++id;
+        m_used.insert(id);
+        m_tableSize = std::max(m_tableSize, id + 1);
+        return id;
+    }
+    // False when the identifier was not in use.
+    bool Give(int id) { return m_used.erase(id) == 1; }
+    // The highest identifier ever taken plus one, so it never shrinks.
+    int GetTableSize() const { return m_tableSize; }
+    // True when ids has exactly the identifiers in use.
+    bool Matches(const ZuBitSet& ids) const
+    {
+        for (int id : m_used) {
+            if (!ids.IsBitSet(id))
+                return false;
+        }
+        return ids.GetBitCount() == int(m_used.size());
+    }
+
+private:
+    std::set<int> m_used;
+    int m_tableSize = 0;
+};
 
 class ZuWorldTest : public ObjectFixture
 {
@@ -117,6 +152,31 @@
     m_world->DetachObject(object);
     EXPECT_EQ(b->GetWorldSlot(), -1);
     EXPECT_EQ(m_world->GetProperty(0), nullptr);
+}
+
+TEST_F(ZuWorldTest, PropertySlotsFillHolesAcrossObjects)
+{
+    ZuObject* low = Make("low");
+    Slotted(low, "a");
+    Slotted(low, "b");
+    ZuObject* high = Make("high");
+    ZuProperty* c = Slotted(high, "c");
+    low->AttachToWorld(m_world.get());
+    high->AttachToWorld(m_world.get());
+    // Slots are numbered in the world, not in the owner.
+    EXPECT_EQ(c->GetWorldSlot(), 2);
+
+    // The holes at 0 and 1 are filled first; the third property goes past the 2 that c holds.
+    m_world->DetachObject(low);
+    ZuObject* wide = Make("wide");
+    ZuProperty* d = Slotted(wide, "d");
+    ZuProperty* e = Slotted(wide, "e");
+    ZuProperty* f = Slotted(wide, "f");
+    wide->AttachToWorld(m_world.get());
+    EXPECT_EQ(d->GetWorldSlot(), 0);
+    EXPECT_EQ(e->GetWorldSlot(), 1);
+    EXPECT_EQ(f->GetWorldSlot(), 3);
+    EXPECT_EQ(m_world->GetProperty(2), c);
 }
 
 TEST_F(ZuWorldTest, ObjectsOutliveTheirWorld)
@@ -202,56 +262,75 @@
     kept->Release();
 }
 
-// Objects attached and detached in random order, and records made and
-// released: each takes the lowest identifier not in use, as a walk of the
-// identifiers finds it, and the tables end past the highest ever taken.
+// Objects with up to two slotted properties attached, detached and destroyed
+// in random order, and records made and released: each takes the lowest
+// identifier not in use, as a walk of the identifiers finds it, and the
+// object table ends past the highest ever taken.
 TEST_F(ZuWorldTest, IdentifiersAreTheLowestFreeUnderRandomChurn)
 {
     // A fixed seed makes a failing step repeatable.
     std::mt19937 random(23);
-    std::vector<ZuObject*> objects;
-    for (int i = 0; i < 300; ++i)
-        objects.push_back(Make("o" + std::to_string(i)));
-    // The model: used holds the identifiers now taken, and tableSize the highest ever taken plus
-    // one, so it never shrinks.
-    std::set<int> used;
-    int tableSize = 0;
+    struct Member
+    {
+        ZuObject* object;
+        std::vector<ZuProperty*> slotted;
+    };
+    auto makeMember = [this](int number) {
+        Member member{Make("o" + std::to_string(number)), {}};
+        for (int i = 0; i < number % 3; ++i)
+            member.slotted.push_back(Slotted(member.object, i == 0 ? "p" : "q"));
+        return member;
+    };
+    std::vector<Member> members;
+    int made = 0;
+    while (made < 300)
+        members.push_back(makeMember(made++));
+    IdentifierModel objectIds;
+    IdentifierModel slotIds;
     std::vector<ZuEvaluationInfo*> infos;
-    std::set<int> infoIds{0, 1};
+    // The world's own two records hold 0 and 1.
+    IdentifierModel infoIds;
+    infoIds.Take();
+    infoIds.Take();
     for (int step = 0; step < 4000; ++step) {
-        ZuObject* object = objects[random() % objects.size()];
-        if (object->GetWorld()) {
-            // The index has to be read before the detach, which resets it to -1.
-            used.erase(object->GetWorldIndex());
-            m_world->DetachObject(object);
-            ASSERT_EQ(object->GetWorld(), nullptr);
+        Member& member = members[random() % members.size()];
+        if (member.object->GetWorld()) {
+            // The numbers have to be read before the object leaves, which resets them to -1.
+            ASSERT_TRUE(objectIds.Give(member.object->GetWorldIndex())) << step;
+            for (ZuProperty* property : member.slotted)
+                ASSERT_TRUE(slotIds.Give(property->GetWorldSlot())) << step;
+            if (step % 7 == 0) {
+                // Destroyed while attached; a new object takes its place among the members.
+                member.object->Destroy();
+                member = makeMember(made++);
+            } else {
+                m_world->DetachObject(member.object);
+                ASSERT_EQ(member.object->GetWorld(), nullptr);
+                for (ZuProperty* property : member.slotted)
+                    ASSERT_EQ(property->GetWorldSlot(), -1) << step;
+            }
         } else {
-            // With 0, 1 and 3 in use, for example, the walk stops at 2.
-            int expected = 0;
-            while (used.count(expected))
-                ++expected;
-            ASSERT_EQ(m_world->AttachObject(object), expected) << step;
-            used.insert(expected);
-            tableSize = std::max(tableSize, expected + 1);
+            ASSERT_EQ(m_world->AttachObject(member.object), objectIds.Take()) << step;
+            for (ZuProperty* property : member.slotted)
+                ASSERT_EQ(property->GetWorldSlot(), slotIds.Take()) << step;
         }
-        ASSERT_EQ(m_world->GetObjectTableSize(), tableSize) << step;
+        ASSERT_EQ(m_world->GetObjectTableSize(), objectIds.GetTableSize()) << step;
         if (step % 5 == 0) {
             if (infos.empty() || random() % 2) {
-                int expected = 0;
-                while (infoIds.count(expected))
-                    ++expected;
                 ZuEvaluationInfo* info = ZuEvaluationInfo::Create(m_world.get(), 0, nullptr);
-                ASSERT_EQ(info->GetId(), expected);
-                infoIds.insert(expected);
+                ASSERT_EQ(info->GetId(), infoIds.Take()) << step;
                 infos.push_back(info);
             } else {
                 size_t at = random() % infos.size();
                 // The identifier is read first because Release may end the record.
-                infoIds.erase(infos[at]->GetId());
+                ASSERT_TRUE(infoIds.Give(infos[at]->GetId())) << step;
                 infos[at]->Release();
                 infos.erase(infos.begin() + long(at));
             }
         }
+        ASSERT_TRUE(objectIds.Matches(m_world->GetObjectIds())) << step;
+        ASSERT_TRUE(slotIds.Matches(m_world->GetPropertyIds())) << step;
+        ASSERT_TRUE(infoIds.Matches(m_world->GetEvaluationInfoIds())) << step;
     }
     for (ZuEvaluationInfo* info : infos)
         info->Release();
